The frame store tests only exercise images whose pixels are copied into the store. Images added with AddSourcedImage are not covered at all, and neither are Prefetch, ReplaceImageSource, SetMaxBytesInMemory or LastError. Mistakes there would show wrong pages, waste disk space or decode pages repeatedly without any test noticing.

Please cover sourced images: every pixel format, decoding on request, no use of the backing stream while unchanged, dropping under the byte bound, moving to the stream once edited, replaced sources, unreadable sources, prefetching, and several threads asking for the same image.

The opening comment of this test file lists what it covers: round trips of the pixel formats, space management, the bounded cache, shared bitmaps, failures, temporary files and concurrent use. It says nothing about images that stand for pixels kept elsewhere. The header of the store declares that second kind through TPgImageSource and AddSourcedImage, with promises quite unlike those for stored frames, and those promises are what I want to pin down.

The promises in frame_store.h are concrete. A sourced image takes no space in the backing stream, is decoded when its pixels are first asked for, and is dropped instead of written out when it leaves the cache unchanged. Only a change turns it into an image of the stream. Each of these can break while the pixels still come out right, so comparing pixels alone is not enough. I also need to know how often the source was decoded and where the insert position of the stream stands.

That leads to a source class of the test's own, TCountingSource. It keeps a copy of a bitmap, answers Shape from it, and hands out its pixels in Decode while counting the calls. The counter is an atomic, because the header allows Decode to be called from several threads at once. An alternative is to read the state of the cache through ImageIsMapped, but whether a decoded source counts as mapped is a detail of the store. The number of decodes is what a user of the store actually pays for.

The format round trip belongs in the existing FrameStoreFormats fixture, so the new case runs over the same two instantiations without a second list of formats. For a 59 x 71 image it first asks for width, height, format and alpha, and expects 0 decodes, since Shape already knows the answers. It then copies the image twice and expects 1 decode. The comments above the instantiations speak of 20 and 4 cases. With two tests in the fixture those figures hold for each test, so the comments have to say so.

In that round trip I compare against the bitmap held by the source, not against the image it was built from. The store is responsible for returning what Decode delivers, and how TPgBitmap copies itself is a different question. Taking the source's own bitmap as the reference keeps a failure pointing at the store.

For the space rules I use a 100 x 100 pg24RGB source. After it has been copied out once, the position must still be -1, the insert position 0 and the stream 0x40000 bytes long. A stored pg8g image of the same size must then land at position 0 and move the insert position to 10000. Deleting the decoded source afterwards must leave the free list at 0 bytes. A delete that treated position -1 as a real region would probably put a bogus block on that list, and the later AddImage calls would suffer for it.

The byte bound needs a test that does not depend on how the store counts a decoded image. Three 100 x 100 pg24RGB images should take about 90,000 bytes together, but I do not write that number down. The test reads BytesInMemory with all three decoded and sets the bound to one byte less. If the total is 90,000, the bound becomes 89,999, and dropping the first image leaves 60,000. Today the file has no check at all that would react if that bound were ignored.

The order of the reads after lowering the bound matters. Images 2 and 1 are read first and must still show 1 decode each, because they were the most recently used. Image 0 is read last and must show 2, because it was dropped. Reading image 0 first could push out one of the others and blur the result. The insert position must still be 0 once the bound is lowered, which shows that the unchanged image was dropped and not written out.

Editing is the point where a sourced image changes its nature. A get and a release without changes must leave ImageSource pointing at the same object. After Fill(77) and a release with changes, ImageSource must be null, the position 0 and the insert position equal to the image's size. With the cache emptied, the pixel at 29, 19 must read 77 and the source must still have been decoded only once. If the store went back to the source instead, that pixel would show the old pattern.

ReplaceImageSource serves the moment after a save, when the same page lives in a new file. Its value lies in keeping the decoded pixels, so the replacement must show 0 decodes while they are cached and 1 once the cache is emptied, with the old source staying at 1. A stored image has no source, so the call has to return false for it.

For failures, the same class can be told to refuse. A prefetch that fails must not set LastError, since the header leaves the report to the request that needs the pixels. The next copy must then return false, leave a 3 x 3 target with its value 5 untouched, and carry the source's text in LastError. I search for that text instead of comparing the whole string, so the store stays free to put something in front of it. Once the source works again, the same handle has to give the right pixels, because a failed decode should not condemn the page for good.

Threads need two cases. In the first, four threads meet at a latch and ask for the same undecoded image; all four must get the right pixels, and the source must show exactly 1 decode. Each thread builds its own expected image, so apart from the latch, the handle and the count of matches, the store and the source are the only objects they share. In the second, a prefetch is followed by a request, and the count must again be 1.

The prefetch case must not pass merely because the request does all the work. The test therefore waits until the source has seen its first decode before it copies the image, using the wait operation of std::atomic, which belongs to the same language version as the std::latch already included here. Whether the request then finds the pixels ready or waits for the running decode does not matter, as both give one decode. The price is that a Prefetch that never decodes makes the test hang instead of fail, which I accept because a sleep with a guessed length would be less reliable.

All the expectations rest on what the header documents, and the store itself stays as it is. The points that lean most on its inner workings are that lowering the byte bound drops the oldest image first and that an edited source gets the start of an empty stream. Both agree with the comments on the discard list and on space finding, so I expect them to hold. Should one of them fail, I would look at the store before relaxing the check.

@@ -1,12 +1,15 @@
 // The frame image store: round trips of every pixel format, space management
 // and its growth, the bounded cache, shared bitmaps written back, failures
-// of memory and disk, temporary files and concurrent use.
+// of memory and disk, temporary files, images decoded from a source on
+// request, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -97,6 +100,38 @@
   return SameImage(got, Expected);
 }
 
+// A source that hands out a bitmap of its own and counts how often it is decoded. The counter is
+// atomic because the store may decode on any thread.
+class TCountingSource : public TPgImageSource {
+ public:
+  static constexpr const char* kBrokenText = "page unreadable";
+
+  explicit TCountingSource(const TPgBitmap& Image) : fImage(Image) {}
+  TPgImageShape Shape() const override {
+    return {fImage.Width(), fImage.Height(), fImage.PixelFormat(), fImage.AlphaChannelOpt() != nullptr};
+  }
+  bool Decode(TPgBitmap& Bitmap, std::string& Error) const override {
+    ++fDecodes;
+    fDecodes.notify_all();
+    if (fBroken) {
+      Error = kBrokenText;
+      return false;
+    }
+    Bitmap.Assign(fImage);
+    return true;
+  }
+  const TPgBitmap& Pixels() const { return fImage; }
+  int Decodes() const { return fDecodes; }
+  // Returns once the first decode has begun.
+  void AwaitDecode() const { fDecodes.wait(0); }
+  void SetBroken(bool Value) { fBroken = Value; }
+
+ private:
+  const TPgBitmap fImage;
+  mutable std::atomic<int> fDecodes{0};
+  std::atomic<bool> fBroken{false};
+};
+
 // Files named Prefix* that exist in the temporary folder.
 int TempFolderFiles(const std::string& Prefix) {
   int n = 0;
@@ -146,10 +181,29 @@
   EXPECT_TRUE(SameImage(*shared.get(), *src));
 }
 
-// Ten formats, with and without alpha, on disk: 20 cases.
+TEST_P(FrameStoreFormats, ASourcedImageIsDecodedOnRequestToTheSamePixels) {
+  auto [format, alpha, disk] = GetParam();
+  TPgVirtualImageList store("ILIST", disk);
+  auto source = std::make_shared<TCountingSource>(*MakeImage(59, 71, format, alpha, 3));
+  TPgVImage id = store.AddSourcedImage(source);
+  ASSERT_NE(id, kPgNoVImage);
+  // The shape is known without the pixels.
+  EXPECT_EQ(store.ImageWidth(id), 59);
+  EXPECT_EQ(store.ImageHeight(id), 71);
+  EXPECT_EQ(store.ImagePixelFormat(id), format);
+  EXPECT_EQ(store.ImageHasAlpha(id), alpha);
+  EXPECT_EQ(source->Decodes(), 0);
+  // The second copy comes from the cache.
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  EXPECT_EQ(source->Decodes(), 1);
+}
+
+// Ten formats, with and without alpha, on disk: 20 cases of each test.
 INSTANTIATE_TEST_SUITE_P(All, FrameStoreFormats,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(), ::testing::Values(true)));
-// The memory store repeats only a palette and a colour format, with and without alpha: 4 cases.
+// The memory store repeats only a palette and a colour format, with and without alpha: 4 cases
+// of each test.
 INSTANTIATE_TEST_SUITE_P(Memory, FrameStoreFormats,
                          ::testing::Combine(::testing::Values(pg8p, pg24RGB), ::testing::Bool(),
                                             ::testing::Values(false)));
@@ -273,6 +327,27 @@
   // there although those are still unused.
   EXPECT_EQ(store.Size(), 0x40000 + 3 * 480 * 1920);
   EXPECT_FALSE(store.PrepareSpace(1 << 30, 1 << 30, 1 << 30, 48));  // overflows, refused
+}
+
+TEST(FrameStoreSpace, ASourcedImageTakesNoSpaceInTheStream) {
+  TPgVirtualImageList store("ILIST", true);
+  auto source = std::make_shared<TCountingSource>(*MakeImage(100, 100, pg24RGB, false, 1));
+  TPgVImage id = store.AddSourcedImage(source);
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  EXPECT_EQ(store.ImageCount(), 1);
+  EXPECT_EQ(store.ImagePosition(id), -1);
+  EXPECT_EQ(store.InsPos(), 0);
+  EXPECT_EQ(store.Size(), 0x40000);
+  // A stored image added later still gets the start of the stream.
+  auto stored = MakeImage(100, 100, pg8g, false, 2);
+  TPgVImage next = store.AddImage(*stored);
+  EXPECT_EQ(store.ImagePosition(next), 0);
+  EXPECT_EQ(store.InsPos(), 10000);
+  // The decoded image has no region to give back.
+  store.Delete(id);
+  EXPECT_EQ(store.FreeBytes(), 0);
+  EXPECT_EQ(store.InsPos(), 10000);
+  EXPECT_TRUE(StoredAs(store, next, *stored));
 }
 
 // --- cache -----------------------------------------------------------------
@@ -361,6 +436,29 @@
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(StoredAs(store, frames[i].Id, *frames[i].Src)) << i;
 }
 
+TEST(FrameStoreCache, TheByteBoundDropsTheOldestDecodedSource) {
+  TPgVirtualImageList store("ILIST", true);
+  store.SetMaxBytesInMemory(0);  // no bound yet
+  std::vector<std::shared_ptr<TCountingSource>> sources;
+  std::vector<TPgVImage> ids;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(std::make_shared<TCountingSource>(*MakeImage(100, 100, pg24RGB, false, i)));
+    ids.push_back(store.AddSourcedImage(sources.back()));
+    EXPECT_TRUE(StoredAs(store, ids.back(), sources.back()->Pixels()));
+  }
+  const int64_t all = store.BytesInMemory();
+  ASSERT_GT(all, 0);
+  // One byte too few for all three, so image 0 has to go, without being written out.
+  store.SetMaxBytesInMemory(all - 1);
+  EXPECT_LT(store.BytesInMemory(), all);
+  EXPECT_EQ(store.InsPos(), 0);
+  // Image 0 is read last, since decoding it may push out another one.
+  for (int i : {2, 1, 0}) {
+    EXPECT_TRUE(StoredAs(store, ids[i], sources[i]->Pixels())) << i;
+    EXPECT_EQ(sources[i]->Decodes(), i == 0 ? 2 : 1) << i;
+  }
+}
+
 // --- shared bitmaps --------------------------------------------------------
 
 TEST(FrameStoreShared, TwoGetsShareOneBitmapWrittenBackOnceChanged) {
@@ -434,6 +532,45 @@
   }
 }
 
+TEST(FrameStoreShared, ASourcedImageMovesToTheStreamOnlyWhenChanged) {
+  TPgVirtualImageList store("ILIST", true);
+  auto source = std::make_shared<TCountingSource>(*MakeImage(30, 20, pg8g, false, 1));
+  TPgVImage id = store.AddSourcedImage(source);
+  ASSERT_TRUE(store.ReleaseBitmap(store.GetTPgBitmap(id), false));
+  EXPECT_EQ(store.ImageSource(id), source);
+  TPgBitmap* b = store.GetTPgBitmap(id);
+  ASSERT_NE(b, nullptr);
+  b->Fill(77);
+  ASSERT_TRUE(store.ReleaseBitmap(b, true));
+  EXPECT_EQ(store.ImageSource(id), nullptr);
+  EXPECT_EQ(store.ImagePosition(id), 0);
+  EXPECT_EQ(store.InsPos(), store.ImageSize(id));
+  store.SetMaxImagesInMemory(0);  // read from the stream, not the cache
+  TPgBitmap copy;
+  ASSERT_TRUE(store.CopyToPgBitmap(id, copy));
+  EXPECT_EQ(copy.Pixels_pg8(29, 19), 77);
+  EXPECT_EQ(source->Decodes(), 1);
+}
+
+TEST(FrameStoreShared, AReplacedSourceIsDecodedOnlyOnceTheCacheIsEmptied) {
+  TPgVirtualImageList store("ILIST", true);
+  auto image = MakeImage(30, 20, pg24RGB, true, 4);
+  auto before = std::make_shared<TCountingSource>(*image);
+  auto after = std::make_shared<TCountingSource>(*image);
+  TPgVImage id = store.AddSourcedImage(before);
+  EXPECT_TRUE(StoredAs(store, id, *image));
+  ASSERT_TRUE(store.ReplaceImageSource(id, after));
+  EXPECT_EQ(store.ImageSource(id), after);
+  EXPECT_TRUE(StoredAs(store, id, *image));
+  EXPECT_EQ(after->Decodes(), 0);
+  store.SetMaxImagesInMemory(0);
+  EXPECT_TRUE(StoredAs(store, id, *image));
+  EXPECT_EQ(after->Decodes(), 1);
+  EXPECT_EQ(before->Decodes(), 1);
+  // A stored image has no source to replace.
+  EXPECT_FALSE(store.ReplaceImageSource(store.AddImage(*image), after));
+}
+
 // --- failures --------------------------------------------------------------
 
 TEST(FrameStoreFailure, NoMemoryForAMappingGivesNoneAndLeavesTheBitmap) {
@@ -517,6 +654,30 @@
   EXPECT_NE(next, id);  // handles are not reused
 }
 
+TEST(FrameStoreFailure, AnUnreadableSourceIsReportedByTheRequestAndTriedAgain) {
+  TPgVirtualImageList store("ILIST", true);
+  EXPECT_EQ(store.AddSourcedImage(nullptr), kPgNoVImage);
+  store.ClearLastError();
+  auto source = std::make_shared<TCountingSource>(*MakeImage(20, 10, pg24RGB, false, 1));
+  source->SetBroken(true);
+  TPgVImage id = store.AddSourcedImage(source);
+  // A failed prefetch leaves the report to the request that needs the pixels.
+  store.Prefetch(id);
+  source->AwaitDecode();
+  EXPECT_TRUE(store.LastError().empty());
+  TPgBitmap untouched(3, 3, pg8g, 5);
+  EXPECT_FALSE(store.CopyToPgBitmap(id, untouched));
+  EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(untouched.Pixels_pg8(1, 1), 5);
+  EXPECT_NE(store.LastError().find(TCountingSource::kBrokenText), std::string::npos);
+  EXPECT_EQ(store.GetTPgBitmap(id), nullptr);
+  // The handle outlives the failure and works once the source does.
+  store.ClearLastError();
+  source->SetBroken(false);
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  EXPECT_TRUE(store.LastError().empty());
+}
+
 // --- temporary files -------------------------------------------------------
 
 TEST(FrameStoreFiles, TheTemporaryFileIsNamedAfterTheStoreAndLeavesNothingBehind) {
@@ -562,6 +723,38 @@
 }
 
 // --- threads ---------------------------------------------------------------
+
+TEST(FrameStoreThreads, ThreadsAskingForOneSourcedImageShareOneDecode) {
+  TPgVirtualImageList store("ILIST", true);
+  auto source = std::make_shared<TCountingSource>(*MakeImage(200, 150, pg24RGB, true, 6));
+  TPgVImage id = store.AddSourcedImage(source);
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::atomic<int> same{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      auto expected = MakeImage(200, 150, pg24RGB, true, 6);
+      start.arrive_and_wait();
+      if (StoredAs(store, id, *expected)) ++same;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.load(), kThreads);
+  EXPECT_EQ(source->Decodes(), 1);
+}
+
+TEST(FrameStoreThreads, APrefetchedImageIsNotDecodedAgainByItsFirstRequest) {
+  TPgVirtualImageList store("ILIST", true);
+  auto source = std::make_shared<TCountingSource>(*MakeImage(200, 150, pg24RGB, false, 7));
+  TPgVImage id = store.AddSourcedImage(source);
+  store.Prefetch(id);
+  // Without this wait the request below could do the decoding itself.
+  source->AwaitDecode();
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  store.Prefetch(id);  // already in memory
+  EXPECT_TRUE(StoredAs(store, id, source->Pixels()));
+  EXPECT_EQ(source->Decodes(), 1);
+}
 
 TEST(FrameStoreThreads, TwoThreadsSharingAStoreKeepEveryImage) {
   TPgVirtualImageList store("ILIST", true);
